The `os_invoke` tests change HOME, XDG_CONFIG_HOME and DBUS_SYSTEM_BUS_ADDRESS for the whole process and never give back the values those had, so whatever runs later inherits a deleted scratch folder or no HOME. They also check a settings folder that cannot be used only for a relative XDG_CONFIG_HOME with HOME unset. Please make each test leave these variables as it found them, even when it stops early. Also cover an unset, empty or relative XDG_CONFIG_HOME with and without HOME, an absolute one taking precedence over HOME, and a folder that changes between two calls.

The fixture constructor calls `::setenv` on HOME and XDG_CONFIG_HOME, and its comment admits that both outlast a test. That is harmless to the next `OsInvoke` test, whose constructor sets them again. It is not harmless to any other code that runs later in the same process, because by then the scratch folder that HOME names has been deleted together with `config`.

Two tests make this worse. `FailuresNameTheStepAndTheCause` ends with HOME unset and XDG_CONFIG_HOME holding the relative text `config`. `BluetoothSerialListAnswersTheListingWhateverItsArgs` sets DBUS_SYSTEM_BUS_ADDRESS and calls `::unsetenv` on its last line, but the loop before that line contains an `ASSERT_TRUE`. If that assertion fails, the function returns and the variable keeps pointing at a socket that does not exist. Even when the test passes, an address that was set before the test is lost rather than restored.

The second weakness is coverage. The commands depend on where the settings folder is, yet the only unusual environment in these tests is HOME unset with XDG_CONFIG_HOME set to `config`. That pins the refusal, but not the much more ordinary case of an account that has a HOME and no XDG_CONFIG_HOME at all, which is what many desktop sessions look like.

I want both problems solved by one small tool, because the new cases change the variables more often and would otherwise add to the leak. A guard object that records the value in its constructor and writes it back in its destructor fits. It also handles an early return from an `ASSERT_` macro, which a call at the end of the test body does not. A `TearDown` override would serve the two fixture variables, but the D-Bus address belongs to one test only, and a local object covers both uses with the same code.

The guard has to distinguish a variable that is unset from one that is set to an empty string. For that reason `before_` is an optional string, and `set` takes an optional, where `nullopt` means the variable is removed. With DBUS_SYSTEM_BUS_ADDRESS at `unix:path=/run/bus` before the Bluetooth test, the present code leaves it unset afterwards. With the guard it is `unix:path=/run/bus` again, and if it was unset before, it ends up unset as now.

The order of the fixture's members matters. The existing comment makes a point of the variables changing only after `app` exists, so that the commands must look them up when called. I keep that property: constructing a `ScopedVariable` only reads the old value, and the constructor body still does the setting. The two guards sit between `config` and `app`, so destruction runs through the app first, then the variables, then the scratch folders. The app therefore never outlives the environment it was tested under.

For the location cases I rely on the XDG convention: an absolute XDG_CONFIG_HOME is the settings folder, and otherwise it is `.config` in HOME. The autostart header describes the file as an XDG autostart desktop entry, and the existing refusal test already treats a relative value as no folder at all. The fallback to HOME is an inference from those two facts, but a strong one, since the existing test has to unset HOME before it can get the refusal.

I considered taking the expected path from `autostart::here`, which the header declares. The commands probably go through that same function, so a mistake in it would move the expectation along with the result and the test would still pass. Spelling out `.config/autostart/Pellucor.desktop` in `home_entry()` gives an independent expectation, and the path is fixed by what desktop sessions read.

Unset, empty and `config` belong together because all three name no usable folder, so I put them in one list, `kNoSettingsFolder`, and use it twice. With HOME set, each value should lead to the entry under HOME. With HOME unset, each should lead to the message that this system does not say where its settings are kept. The present lines check only `config` in the second situation. The new loop keeps that check and puts the unset and empty values beside it, with a `SCOPED_TRACE` so that a failure says which value was in place.

Take XDG_CONFIG_HOME empty and HOME at the scratch `home` folder. No present test creates that environment, so a regression that joined `autostart` onto the empty text would go unnoticed. Under the new test, `autostart_enabled` first answers false, `autostart_set` with true writes the program's own entry to `home/.config/autostart/Pellucor.desktop`, `autostart_enabled` answers true, and turning off removes the file. The next value in the list then starts from the same clean state.

I create the home folder in that test but not `.config`, because a new account has a home and may have nothing in it. The write has to make the missing folders itself, and the header says that it makes the entry's folder first. After the loop I also check that `config.folder()` does not exist, which shows that the folder named by the fixture's constructor plays no part once the variable has changed.

Precedence needs its own test, because an entry in the wrong place could otherwise be read or removed. I put an entry that counts as on under HOME while XDG_CONFIG_HOME names the scratch `cfg` folder. `autostart_enabled` must answer false, and turning on and then off must leave the text of the other file as it was. Unsetting HOME afterwards and turning on again shows that an absolute XDG_CONFIG_HOME is enough by itself.

The claim in the fixture comment that lookups happen at call time deserves a direct check too. At present it is tested only by the order of construction and by the refusal at the end of `FailuresNameTheStepAndTheCause`, not by a move from one usable folder to another. The new test turns the entry on, points XDG_CONFIG_HOME at another folder within the same app, and expects false there. Turning off in that folder must leave the first entry alone, and switching back must give true. An implementation that remembered the folder from its first call would fail at the first of these checks.

The refusal test for `autostart_set` gets one more expectation, that nothing appears under HOME either, since that is now a place these tests know about. The existing assertions all stay, and the error texts they compare are the same. What someone running the suite can notice is that the three variables have their earlier values again after each test, including after a failed assertion.

@@ -1,11 +1,15 @@
 // `os_invoke` and its start-at-sign-in sub-commands, run as the dispatcher runs them, under a
-// scratch HOME and XDG_CONFIG_HOME.
+// scratch HOME and XDG_CONFIG_HOME. Each test gives the variables it changes their old values back.
 
 #include "os/linux/invoke.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration.hpp"
 #include "os/linux/autostart.hpp"
@@ -17,15 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable as it is and puts it back when it goes, so a test that ends
+// early at an ASSERT leaves nothing behind for the rest of the process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset, which is not the same as empty.
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Values of XDG_CONFIG_HOME that name no settings folder: unset, empty and relative.
+const std::vector<std::optional<std::string>> kNoSettingsFolder = {std::nullopt, "", "config"};
+
 // Members are built before the constructor body runs, so the two variables change only after `app`
-// exists; the commands have to look them up when called. They belong to the whole process and
-// outlast a test, and the next fixture sets them again.
+// exists; the commands have to look them up when called.
 class OsInvoke : public ::testing::Test {
  protected:
   OsInvoke() {
-    ::setenv("HOME", (config.dir() / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.folder().c_str(), 1);
-  }
+    home_variable.set(home_folder().string());
+    config_home_variable.set(config.folder().string());
+  }
+
+  fs::path home_folder() const { return config.dir() / "home"; }
+  // Where the entry is kept when XDG_CONFIG_HOME names no settings folder.
+  fs::path home_entry() const { return home_folder() / ".config/autostart/Pellucor.desktop"; }
 
   // Waits up to 30 seconds for the command. A missing answer becomes an ordinary error with its
   // own text, so tests that compare error messages can tell it from a refusal by the command.
@@ -37,6 +69,9 @@
 
   // Declared before `app` so that the scratch folders are removed only after the app is gone.
   test::ScratchConfig config;
+  // Also before `app`: the variables change back only after the app is gone.
+  ScopedVariable home_variable{"HOME"};
+  ScopedVariable config_home_variable{"XDG_CONFIG_HOME"};
   std::unique_ptr<shell::App> app = shell::App::headless(core::build_configuration());
 };
 
@@ -52,7 +87,8 @@
 
 TEST_F(OsInvoke, BluetoothSerialListAnswersTheListingWhateverItsArgs) {
   // No system bus here: the listing still answers, with nothing unbound.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (config.dir() / "no-bus").string()).c_str(), 1);
+  ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS");
+  bus.set("unix:path=" + (config.dir() / "no-bus").string());
   // Null, an object and an array all get the same answer, so this command must not look into its
   // arguments.
   for (const char* args : {"null", "{}", "[1, 2]"}) {
@@ -61,7 +97,6 @@
     EXPECT_TRUE((*answer)["ports"].is_array()) << args;
     EXPECT_EQ((*answer)["unbound"], nlohmann::ordered_json::array()) << args;
   }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(OsInvoke, AutostartSetNeedsABoolEnabled) {
@@ -74,6 +109,7 @@
   }
   // The refusal comes before any writing, so not even the settings folder has been made.
   EXPECT_FALSE(fs::exists(config.folder()));
+  EXPECT_FALSE(fs::exists(home_entry()));
 }
 
 TEST_F(OsInvoke, TurningOnWritesTheOwnEntryOverAnyOther) {
@@ -98,6 +134,44 @@
   EXPECT_FALSE(fs::exists(config.entry()));
   EXPECT_EQ(call("autostart_enabled", nullptr), false);
   EXPECT_EQ(call("autostart_set", {{"enabled", false}}), nullptr) << "nothing to remove is done too";
+}
+
+TEST_F(OsInvoke, WithoutAnAbsoluteSettingsFolderTheEntryIsKeptUnderHome) {
+  // An account has a home, but perhaps no .config in it yet.
+  fs::create_directories(home_folder());
+  auto exec = autostart::exec_line(fs::read_symlink("/proc/self/exe"));
+  ASSERT_TRUE(exec);
+  for (const auto& value : kNoSettingsFolder) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    config_home_variable.set(value);
+    EXPECT_EQ(call("autostart_enabled", nullptr), false);
+    ASSERT_EQ(call("autostart_set", {{"enabled", true}}), nullptr);
+    EXPECT_EQ(test_support::read_file(home_entry()), autostart::own_entry("Pellucor", *exec));
+    EXPECT_EQ(call("autostart_enabled", nullptr), true);
+    ASSERT_EQ(call("autostart_set", {{"enabled", false}}), nullptr);
+    EXPECT_FALSE(fs::exists(home_entry()));
+  }
+  // The folder the variable named before the loop plays no part.
+  EXPECT_FALSE(fs::exists(config.folder()));
+}
+
+TEST_F(OsInvoke, AnAbsoluteSettingsFolderWinsOverHome) {
+  // An entry under HOME that would count as on is neither read, replaced nor removed.
+  const std::string other = "[Desktop Entry]\n";
+  fs::create_directories(home_entry().parent_path());
+  test_support::write_file(home_entry(), other);
+  EXPECT_EQ(call("autostart_enabled", nullptr), false);
+  ASSERT_EQ(call("autostart_set", {{"enabled", true}}), nullptr);
+  EXPECT_TRUE(fs::exists(config.entry()));
+  ASSERT_EQ(call("autostart_set", {{"enabled", false}}), nullptr);
+  EXPECT_FALSE(fs::exists(config.entry()));
+  EXPECT_EQ(test_support::read_file(home_entry()), other);
+
+  // The absolute folder is enough by itself.
+  home_variable.set(std::nullopt);
+  ASSERT_EQ(call("autostart_set", {{"enabled", true}}), nullptr);
+  EXPECT_TRUE(fs::exists(config.entry()));
+  EXPECT_EQ(call("autostart_enabled", nullptr), true);
 }
 
 TEST_F(OsInvoke, EnabledReadsTheSwitchesInsideTheEntry) {
@@ -128,6 +202,18 @@
   EXPECT_EQ(call("autostart_enabled", nullptr), false);
 }
 
+TEST_F(OsInvoke, EachCallLooksTheSettingsFolderUpAgain) {
+  ASSERT_EQ(call("autostart_set", {{"enabled", true}}), nullptr);
+  ASSERT_EQ(call("autostart_enabled", nullptr), true);
+  // The same app, another folder: the first entry is out of sight and out of reach.
+  config_home_variable.set((config.dir() / "other").string());
+  EXPECT_EQ(call("autostart_enabled", nullptr), false);
+  EXPECT_EQ(call("autostart_set", {{"enabled", false}}), nullptr);
+  EXPECT_TRUE(fs::exists(config.entry()));
+  config_home_variable.set(config.folder().string());
+  EXPECT_EQ(call("autostart_enabled", nullptr), true);
+}
+
 TEST_F(OsInvoke, FailuresNameTheStepAndTheCause) {
   // A directory where the entry file belongs can be neither removed as a file nor replaced by one.
   // Both calls hit the same system error, so only the step named in the message tells them apart.
@@ -141,15 +227,18 @@
   EXPECT_EQ(on.error(), "failed to turn start at sign-in on: could not put in place " + config.entry().string() +
                             ": Is a directory (os error 21)");
 
-  ::unsetenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "config", 1);
-  // With HOME unset, only the relative XDG_CONFIG_HOME is left, and a relative path is not
-  // accepted as a settings folder. The arguments are valid for autostart_set, so the refusal can
-  // only come from the missing folder.
-  for (const char* name : {"autostart_enabled", "autostart_set"}) {
-    auto answer = call(name, {{"enabled", true}});
-    ASSERT_FALSE(answer) << name;
-    EXPECT_EQ(answer.error(), "this system does not say where its settings are kept") << name;
+  home_variable.set(std::nullopt);
+  // With HOME unset, only XDG_CONFIG_HOME is left, and none of these values is accepted as a
+  // settings folder. The arguments are valid for autostart_set, so the refusal can only come from
+  // the missing folder.
+  for (const auto& value : kNoSettingsFolder) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    config_home_variable.set(value);
+    for (const char* name : {"autostart_enabled", "autostart_set"}) {
+      auto answer = call(name, {{"enabled", true}});
+      ASSERT_FALSE(answer) << name;
+      EXPECT_EQ(answer.error(), "this system does not say where its settings are kept") << name;
+    }
   }
 }
 
